The merge tests for accounts leave real gaps. The dialog test comments that a refused OK changes nothing, yet it checks no account afterwards. The direct merge is checked on incomes and expenses, while money transfers are not looked at. Please cover a removed account that is the source of one transfer and the destination of another, an account merged with itself, a merge dialog closed without OK, and a dialog opened on the card account's row, where that account must stay. A wrong merge destroys a household's bookkeeping, so these cases should be pinned down.

The existing checks describe a successful merge in one direction. The direct merge test expects 125 on A, no row for B, two incomes and one expense on A. The end of the dialog test is thinner: it looks at B's row in the Account table, at the balance of A and at whether the list still shows B. That dialog test would therefore pass even if the documents of B were lost on the way.

The clearest weakness is around the refused OK. The comment there says that the hint points at the required field and nothing changes, but the lines below it only check the exception, the visible hint and its text. If the refused OK did touch a balance, nothing at that point would notice. The comment makes a promise about the tables, so the tables have to be read right after the hint is checked.

The refusal of two money types has a similar hole, though a smaller one. It reads the balances of A and U, the row of U, the expense of U and the version of A. It says nothing about the incomes or about B, which takes no part in that merge. Since the same question comes up after every attempt that must not merge, I want one answer for all of them.

So I put two expectations into the fixture. ExpectNothingMerged states the books as they stand before any merge: 100, 25 and -7 on A, B and U, one income each on A and B, and one expense each on B and U. ExpectMerged states the result for a given kept and removed account: 125 on the kept one, no row for the removed one, two incomes, one expense, and U unchanged. Both count rows through RowsWith, which replaces the COUNT queries where the new expectations take over.

Extending each test with its own SQL would also work, and it would keep every number beside its scenario. But six tests would then carry nearly the same block, and the thin end of the dialog test shows how such copies drift apart. The price of the shared form is that a failure reports a line in the fixture. The failing test's name and the account column in the expression still narrow it down well enough.

In replacing the old checks I must not lose any. ExpectMerged contains the balance, the missing row, the income count and the expense count that the direct test has now, and the checks on the invalid date and on AccountTotalByDate stay next to it. In the refusal test the explicit count of U's row stays too. A balance read from a missing account comes back as 0, so a check for -7 would already catch a lost U, but the explicit count gives a clearer message.

Transfers deserve their own case because they refer to an account in two columns. The MoneyTransfer table has Source and Dest, while incomes and expenses have a single Account. A merge that rewrote only one of the two columns would leave a reference to an account that no longer exists, or fail on it. With B as the source of one transfer and the destination of another, one merge exercises both columns.

The other end of both transfers is a third rouble account made in that test, not A. A transfer between A and B would end with the same account on both sides after the merge, and what the program wants there is a separate question that I do not settle here. The third account also gives something to watch that must stay still: its balance, and its one row on each side. The amounts are equal on both ends, so no fee comes into play.

With the values I chose, B starts at 25, sends 10 and gets 4 back, so it probably stands at 19 before the merge, and the kept account should reach 119. I do not write these two numbers into the checks. The test reads the balances of A and B just before merging and expects their sum afterwards. Booking a transfer is the job of other code, and this case should fail only when the merge is wrong.

Merging an account with itself is the next boundary. The merge action's declaration says that an item merged with itself changes nothing, and I take that as the contract. For B the risk is easy to see in numbers: adding both balances would give 50 instead of 25, and deleting the removed account would delete the only one. The case expects 25 through the shared expectation, the same ObjVersion as before, and a transaction level of 0.

The dialog needs a case for leaving it. The dangerous state is the one where both accounts are already named, so the test chooses B, confirms that the field shows "Карта" and only then closes the window with ForceClose. After that no instance of the dialog may be open for A, the books must be as they were, and the list must still show both rows. Closing an empty dialog would prove much less, because OK is refused there anyway.

The last case is the direction. With the dialog opened on A, a form that always kept the first account would look correct. Opening it on B separates the two: MergeSource must be B, the source and result fields must read "Карта", and after choosing A the balance of 125 must end up on B while A is gone. If source and removed account were swapped, the present checks on A would catch it only for that one row, whereas the two cases together pin the rule to the current row.

For the list itself, the present end of the dialog test only asks that B is absent. An empty list would satisfy that. I also ask that the kept account is still shown, in both the A case and the B case, so that a reload which drops too much does not pass as a correct one. This relies on the same refresh after the merge that the existing check already relies on, so it needs no extra waiting beyond PumpEvents.

I leave out one tempting case: choosing U in the dialog and pressing OK. The direct test already fixes the message for two money types, but how the dialog presents that error still has to be checked before a test can state it. Nothing in the program changes with this work. If one of the new cases fails, it points at the merge or the dialog, and the expected values come from the fixture's bookings, from balances read just before the merge, or from the declared contract.

@@ -68,6 +68,32 @@
         TAccountMergeAction action(nullptr);
         RunMerge(action, keep, drop);
     }
+    int RowsWith(const QString &table, const QString &column, TId id)
+    {
+        return Cell(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {id}).AsInteger();
+    }
+    // The three accounts and their documents are as SetUp booked them.
+    void ExpectNothingMerged()
+    {
+        EXPECT_DOUBLE_EQ(Balance(A), 100);
+        EXPECT_DOUBLE_EQ(Balance(B), 25);
+        EXPECT_DOUBLE_EQ(Balance(U), -7);
+        EXPECT_EQ(RowsWith("Income", "Account", A), 1);
+        EXPECT_EQ(RowsWith("Income", "Account", B), 1);
+        EXPECT_EQ(RowsWith("Expense", "Account", B), 1);
+        EXPECT_EQ(RowsWith("Expense", "Account", U), 1);
+    }
+    // For A and B in either order: the kept one has both balances and all their documents, the
+    // other is gone, and U is as it was.
+    void ExpectMerged(TId keep, TId drop)
+    {
+        EXPECT_DOUBLE_EQ(Balance(keep), 125);
+        EXPECT_EQ(RowsWith("Account", "Id", drop), 0);
+        EXPECT_EQ(RowsWith("Income", "Account", keep), 2);
+        EXPECT_EQ(RowsWith("Expense", "Account", keep), 1);
+        EXPECT_DOUBLE_EQ(Balance(U), -7);
+        EXPECT_EQ(RowsWith("Expense", "Account", U), 1);
+    }
     TfrmAccountList *Open(const QString &id)
     {
         // May return null when the form did not open, so callers assert the result before using
@@ -91,11 +117,8 @@
 
     // 100 of A plus 25 of B. The documents follow: A ends with its own income and B's, and with
     // B's single expense.
-    EXPECT_DOUBLE_EQ(Balance(A), 125);
+    ExpectMerged(A, B);
     EXPECT_TRUE(InvalidDate(A).IsNull());
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM Account WHERE Id = ?", {B}).AsInteger(), 0);
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM Income WHERE Account = ?", {A}).AsInteger(), 2);
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM Expense WHERE Account = ?", {A}).AsInteger(), 1);
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM AccountTotalByDate WHERE Account = ?", {B}).AsInteger(), 0);
 }
 
@@ -115,11 +138,40 @@
     // The exception must not leave a transaction open, or later work on the same storage would run
     // inside it.
     EXPECT_EQ(Storage->GetTransactionLevel(), 0);
-    EXPECT_DOUBLE_EQ(Balance(A), 100);
-    EXPECT_DOUBLE_EQ(Balance(U), -7);
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM Account WHERE Id = ?", {U}).AsInteger(), 1);
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM Expense WHERE Account = ?", {U}).AsInteger(), 1);
+    ExpectNothingMerged();
+    EXPECT_EQ(RowsWith("Account", "Id", U), 1);
     EXPECT_EQ(Cell("SELECT ObjVersion FROM Account WHERE Id = ?", {A}).AsInteger(), version.AsInteger());
+}
+
+TEST_F(AccountList, MergeMovesBothSidesOfTransfersAndLeavesTheirOtherAccountAlone)
+{
+    // B is the source of one transfer and the destination of the other.
+    const TId savings = NewAccount("Копилка", Rub);
+    NewTransfer(B, savings, 10, 10, Day(2026, 3, 4));
+    NewTransfer(savings, B, 4, 4, Day(2026, 3, 5));
+    const double both = Balance(A) + Balance(B);
+    const double saved = Balance(savings);
+
+    MergeAccounts(A, B);
+
+    EXPECT_DOUBLE_EQ(Balance(A), both);
+    EXPECT_DOUBLE_EQ(Balance(savings), saved);
+    for (const char *side : {"Source", "Dest"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(RowsWith("MoneyTransfer", side, A), 1);
+        EXPECT_EQ(RowsWith("MoneyTransfer", side, B), 0);
+        EXPECT_EQ(RowsWith("MoneyTransfer", side, savings), 1);
+    }
+}
+
+TEST_F(AccountList, AnAccountMergedWithItselfStaysAsItWas)
+{
+    const TVariant version = Cell("SELECT ObjVersion FROM Account WHERE Id = ?", {B});
+    MergeAccounts(B, B);
+    // Neither doubled to 50 nor deleted as the account to remove.
+    ExpectNothingMerged();
+    EXPECT_EQ(Cell("SELECT ObjVersion FROM Account WHERE Id = ?", {B}).AsInteger(), version.AsInteger());
+    EXPECT_EQ(Storage->GetTransactionLevel(), 0);
 }
 
 TEST_F(AccountList, EveryListOfAccountsGetsTheMergeCommandAfterTheExport)
@@ -196,6 +248,23 @@
     EXPECT_TRUE(all.contains(A) && all.contains(B) && all.contains(U));
 }
 
+TEST_F(AccountList, AMergeDialogClosedWithoutOkMergesNothing)
+{
+    TfrmAccountList *list = Open("AccountList");
+    ASSERT_TRUE(list);
+    TfrmMergeDlg *dlg = OpenMergeDlg(list, A);
+    ASSERT_TRUE(dlg);
+    // Both accounts are named, so only the missing OK keeps them apart.
+    ChooseMergeWith(dlg, B);
+    ASSERT_EQ(dlg->edMergeWith->text(), "Карта");
+    dlg->ForceClose();
+    PumpEvents();
+    EXPECT_TRUE(manager.FindInstances("MergeDlg", QString::number(A)).isEmpty());
+    ExpectNothingMerged();
+    EXPECT_TRUE(RowIds(list).contains(A));
+    EXPECT_TRUE(RowIds(list).contains(B));
+}
+
 TEST_F(AccountList, TheDialogMergesTheChosenAccountIntoTheCurrentOne)
 {
     TfrmAccountList *list = Open("AccountList");
@@ -215,6 +284,7 @@
     EXPECT_THROW(dlg->PerformOK(), EAbort);
     EXPECT_TRUE(dlg->bhError->isVisible());
     EXPECT_EQ(dlg->bhError->lblText->text(), "Требуется указать значение поля");
+    ExpectNothingMerged();
     // The refused OK left the dialog usable, so the same instance now gets B and is confirmed
     // again.
     ChooseMergeWith(dlg, B);
@@ -222,10 +292,27 @@
     Shot(dlg, "MergeDlg.png");
     dlg->PerformOK();
     PumpEvents();
-    EXPECT_EQ(Cell("SELECT COUNT(*) FROM Account WHERE Id = ?", {B}).AsInteger(), 0);
-    EXPECT_DOUBLE_EQ(Balance(A), 125);
+    ExpectMerged(A, B);
     // The list heard of the change and reloaded.
     EXPECT_FALSE(RowIds(list).contains(B));
+    EXPECT_TRUE(RowIds(list).contains(A));
+}
+
+TEST_F(AccountList, TheRowTheDialogOpensOnDecidesWhichAccountStays)
+{
+    TfrmAccountList *list = Open("AccountList");
+    ASSERT_TRUE(list);
+    TfrmMergeDlg *dlg = OpenMergeDlg(list, B);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->Params()->MergeSource, B);
+    EXPECT_EQ(dlg->edMergeSource->text(), "Карта");
+    EXPECT_EQ(dlg->edMergeResult->text(), "Карта");
+    ChooseMergeWith(dlg, A);
+    dlg->PerformOK();
+    PumpEvents();
+    ExpectMerged(B, A);
+    EXPECT_FALSE(RowIds(list).contains(A));
+    EXPECT_TRUE(RowIds(list).contains(B));
 }
 
 } // namespace
